The recent-files tests write the list and the last folder through RecentFiles and read them back through RecentFiles. They would still pass if the key names in set.ini changed or if a removed show left a stale entry behind, although users would then lose their list on the next update. Please have the tests pin how both are stored: which key holds which show, the folder's key, and the GB18030 lines beside other settings. Also cover reading a set.ini whose list has keys out of order, gaps, repeats or a ninth entry, and adding to it.

keepsTheNewestFirst adds paths with one RecentFiles and compares the paths() of a second one with the expected list. That shows the list reaches the disk, but the same class does both the writing and the reading. Any layout that RecentFiles can undo for itself satisfies the comparison, so the names of the keys and the order of the shows under them are free to drift.

That matters because set.ini outlives the program version that wrote it. RecentFiles documents its keys as 最近文件1 for the newest show up to 最近文件8, plus 上次文件夹 for the folder. If someone renames one of them, the round trip still works in a test with an empty temporary folder, while every existing user starts the next version with an empty list. The tests should therefore look at the file under the documented names.

The removal test has a subtler gap. It adds a, b, c and d, removes c, and expects paths() to give d, b, a. Before the removal the keys hold d, c, b, a. If the shortened list were written without clearing the fourth key, the keys would hold d, b, a, a. paths() is documented to skip repeats, so it would still return d, b, a and the check would pass over a stale entry.

I want one small helper, storedPaths, that reads the eight keys with readSettings and returns their values in key order. It drops only the empty values at the end, because a key that was never written and one that was cleared both read as empty text. An empty value between two shows stays in the result, and so does a repeat. For the stale case above it would return d, b, a, a, which differs from the expected d, b, a, so the comparison fails where paths() hides the fault.

The helper spells the key as a literal and does not call RecentFiles::fileKey. Using fileKey would be shorter, but a renamed key would then change the test together with the program and the check would prove nothing. The same holds for RecentFiles::FolderKey, so the folder checks write 上次文件夹 out as well. The number of keys can come from RecentFiles::MaxCount, since it only sets how many keys the helper looks at.

Comparing the whole file with a fixed byte string is the other obvious choice. It would be stricter, but it would also fix the order in which new lines are appended and whether a cleared key stays as an empty line. Neither is promised, and neither matters to a later reader of the file. Asking for the value of each key keeps the checks on what a later version really depends on.

With the helper in place, keepsTheNewestFirst gets one more comparison, and every row of its data benefits from it. The row that adds nothing has no file at all, so all values are empty and the helper returns an empty list, which equals the expected one. The removal test compares the stored keys right after c is taken out. At its end it also removes a, the oldest show, from e, d, b, a. That is the plainest case for clearing, because there the last key in use has to become empty for the show to be gone.

The reading side needs its own cases, since a list written by add alone never has a gap or a repeat. The new readsTheListFromItsKeys starts from a set.ini text given in each row. One row puts 最近文件2 on a line before 最近文件1 and expects the order of the keys, not of the lines. Another leaves 最近文件1 empty and 最近文件2 out, and expects the show under 最近文件3 alone. A third repeats a show, and the last adds a 最近文件9, which lies outside the documented keys and is expected to be ignored.

Each of these rows then adds one more show and looks at the stored keys. Take the repeat row, where the keys hold a, b, a. paths() gives a, b, and after adding new the keys should hold new, a, b. In the row with the gap, the third key holds a at first, and after the addition the keys should hold new, a with the third one empty. This pins that an uneven list is written back closed up. I have only the documented behaviour of add to go on here, but since the list is stored as a whole, the keys past its end are probably all cleared.

For the last folder, the present check sets /home/装灯/演出 and reads it back through lastFolder(). I add a read of 上次文件夹 with Fun_ReadSetting, and a check that setting the folder has put nothing under the recent-file keys. After the folder with a line break is refused, the key is read once more, so the refusal is also confirmed in the file.

otherSettingsStayAsTheyWere checks that the file still begins with the bytes it had, and that 串口 and 直接测试 read back. What follows those bytes goes unchecked. The settings file is documented to be written in GB18030 with CR LF line ends unless it is UTF-8 already, so I expect the exact encoded lines for 最近文件1 and 上次文件夹 somewhere in it. A line in the wrong encoding would be caught there. The stored list must also be b alone, so the folder and the list do not disturb each other.

Two tests now need GB18030 bytes from a text, so the codec call moves into a helper named gb18030, and the existing starting bytes are built with it from the same text. The characters in the new rows are ordinary Chinese ones that GBK has, so they should encode the same way on every platform. The comment at the top of the tests also has to mention the keys, because it lists what is covered.

@@ -1,5 +1,6 @@
 // Tests of the recent show files kept in set.ini: their order, their limit, taking one out, the
-// last folder, and that the tool's other settings stay as they were, byte for byte.
+// last folder, the keys that hold them, and that the tool's other settings stay as they were,
+// byte for byte.
 #include "platform/legacy_text.h"
 #include "settings/recent_files.h"
 #include "settings/settings_file.h"
@@ -23,6 +24,26 @@
     for (const char *name : list)
         result << QStringLiteral("/shows/") + QString::fromUtf8(name) + QStringLiteral(".TZ58");
     return result;
+}
+
+// The bytes of `text` as the tool writes them to set.ini.
+QByteArray gb18030(const QString &text)
+{
+    return platform::Gb18030Codec().encode(text);
+}
+
+// The values under the recent-file keys, newest first, read without RecentFiles. Only the empty
+// values at the end are dropped, so a gap or a stale entry shows. The key is spelled out here on
+// purpose: files of earlier runs hold it, so it must not change.
+QStringList storedPaths(const QString &settings)
+{
+    QStringList keys;
+    for (int index = 1; index <= RecentFiles::MaxCount; ++index)
+        keys << QStringLiteral("最近文件%1").arg(index);
+    QStringList values = readSettings(settings, keys);
+    while (!values.isEmpty() && values.last().isEmpty())
+        values.removeLast();
+    return values;
 }
 
 } // namespace
@@ -68,6 +89,42 @@
         }
         // A new run reads the same list.
         QCOMPARE(RecentFiles(settings).paths(), expected);
+        // The newest is under the first key, the others follow without a gap.
+        QCOMPARE(storedPaths(settings), expected);
+    }
+
+    // Each row is the text of a set.ini that add() alone would not leave, with the list expected
+    // from it. The keys give the order, not the lines; empty values and repeats are skipped.
+    void readsTheListFromItsKeys_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("lines out of order")
+            << QStringLiteral("最近文件2=/shows/b.TZ58\r\n最近文件1=/shows/a.TZ58\r\n")
+            << names({"a", "b"});
+        QTest::newRow("an empty and a missing key")
+            << QStringLiteral("最近文件1=\r\n最近文件3=/shows/a.TZ58\r\n") << names({"a"});
+        QTest::newRow("a repeat")
+            << QStringLiteral("最近文件1=/shows/a.TZ58\r\n最近文件2=/shows/b.TZ58\r\n"
+                              "最近文件3=/shows/a.TZ58\r\n")
+            << names({"a", "b"});
+        QTest::newRow("a ninth key")
+            << QStringLiteral("最近文件1=/shows/a.TZ58\r\n最近文件9=/shows/b.TZ58\r\n")
+            << names({"a"});
+    }
+    void readsTheListFromItsKeys()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        const QString settings = dir.filePath(QStringLiteral("set.ini"));
+        QVERIFY(writeAll(settings, gb18030(text)));
+        RecentFiles recent(settings);
+        QCOMPARE(recent.paths(), expected);
+        // The next add stores the list closed up, with the new path in front.
+        const QString newest = names({"new"}).first();
+        recent.add(newest);
+        QCOMPARE(storedPaths(settings), QStringList(newest) + expected);
     }
 
     // Removing a listed path keeps the others in their order. Removing an unlisted path changes
@@ -75,15 +132,22 @@
     void removeTakesOneOut()
     {
         QTemporaryDir dir;
-        RecentFiles recent(dir.filePath(QStringLiteral("set.ini")));
+        const QString settings = dir.filePath(QStringLiteral("set.ini"));
+        RecentFiles recent(settings);
         for (const QString &path : names({"a", "b", "c", "d"}))
             recent.add(path);
         recent.remove(names({"c"}).first());
+        // paths() skips repeats, so only the keys show whether "a" was left under the fourth too.
+        QCOMPARE(storedPaths(settings), names({"d", "b", "a"}));
         QCOMPARE(recent.paths(), names({"d", "b", "a"}));
         recent.remove(names({"not listed"}).first());
         QCOMPARE(recent.paths(), names({"d", "b", "a"}));
         recent.add(names({"e"}).first());
         QCOMPARE(recent.paths(), names({"e", "d", "b", "a"}));
+        // Taking out the oldest empties the last key in use.
+        recent.remove(names({"a"}).first());
+        QCOMPARE(recent.paths(), names({"e", "d", "b"}));
+        QCOMPARE(storedPaths(settings), names({"e", "d", "b"}));
     }
 
     // There is no file at first, so lastFolder starts empty. Every step uses a fresh RecentFiles
@@ -96,7 +160,12 @@
         QVERIFY(RecentFiles(settings).lastFolder().isEmpty());
         RecentFiles(settings).setLastFolder(QStringLiteral("/home/装灯/演出"));
         QCOMPARE(RecentFiles(settings).lastFolder(), QStringLiteral("/home/装灯/演出"));
+        // The folder has a key of its own and puts nothing into the list.
+        const QString folderKey = QStringLiteral("上次文件夹");
+        QCOMPARE(Fun_ReadSetting(settings, folderKey), QStringLiteral("/home/装灯/演出"));
+        QVERIFY(storedPaths(settings).isEmpty());
         RecentFiles(settings).setLastFolder(QStringLiteral("/bad\nfolder"));
+        QCOMPARE(Fun_ReadSetting(settings, folderKey), QStringLiteral("/home/装灯/演出"));
         QCOMPARE(RecentFiles(settings).lastFolder(), QStringLiteral("/home/装灯/演出"));
     }
 
@@ -107,8 +176,8 @@
     {
         QTemporaryDir dir;
         const QString settings = dir.filePath(QStringLiteral("set.ini"));
-        const QByteArray before = QByteArray(platform::Gb18030Codec().encode(
-            QStringLiteral("版本=20160427\r\n串口=3\r\n直接测试=8\r\n联动是完全同步=1\r\n")));
+        const QByteArray before = gb18030(
+            QStringLiteral("版本=20160427\r\n串口=3\r\n直接测试=8\r\n联动是完全同步=1\r\n"));
         QVERIFY(writeAll(settings, before));
         RecentFiles recent(settings);
         for (const QString &path : names({"a", "b"}))
@@ -120,6 +189,12 @@
         QVERIFY2(after.startsWith(before), after.constData());
         QCOMPARE(Fun_ReadSetting(settings, QStringLiteral("串口")), QStringLiteral("3"));
         QCOMPARE(Fun_ReadSetting(settings, QStringLiteral("直接测试")), QStringLiteral("8"));
+        // The recent-file lines are in GB18030 like the rest, and list and folder stay apart.
+        QVERIFY2(after.contains(gb18030(QStringLiteral("最近文件1=/shows/b.TZ58\r\n"))),
+                 after.constData());
+        QVERIFY2(after.contains(gb18030(QStringLiteral("上次文件夹=/shows\r\n"))),
+                 after.constData());
+        QCOMPARE(storedPaths(settings), names({"b"}));
     }
 };
 
